The calendar source tests repeat the same checks in loops over click steps, stored values and account combinations. When a check in one of those loops fails, the report gives a source line but not the round, and several rounds expect exactly the same result. A lost telemetry name or sent command is also hard to read from the report. Make a failure in those loops name its round, show the compared lists as plain text and, for the other checks, describe the stored source and the pane. What the tests accept must stay the same.

The three tests that loop here use bare EXPECT_EQ and EXPECT_TRUE calls in the loop body. Googletest reports the file and line of a failed check together with the two values, but it knows nothing about the loop variable. In a loop, the line is therefore the same for each round, and the reader has to work out the round from the values.

The values often do not give the round away. In the click loop, the last step repeats the second one, so both expect the same radio, the same source and the same telemetry name. In the guest loop, the expected result does not depend on `stored` at all: the checks ask for m_outlookRadioBtn and kKZCalendarIntegrationSourceOutlook whether a Google source, the number 3 or an Outlook source was stored. In the closing test, `isReported` is true for only one of the four combinations, so the other three expect the same empty list and the same empty source.

The second weakness is how the values are printed. Googletest has no knowledge of Qt types, so without a printer declared in the test build it probably treats a QString as a container and writes its characters as raw bytes. I have not confirmed whether such a printer exists, but the design should not depend on one. This matters most for takeSent() and takeTelemetry(), because both hand over what was collected since the last call. A second call inside a failure message would return an empty list, so the message has to use the list that was compared.

That is why I compare lists through a predicate-formatter, `isSameList`, used with EXPECT_PRED_FORMAT2. The macro evaluates each argument once and passes both the value and its source text to the function. The function compares with the same operator== and returns success or a message, so the strictness is unchanged. The alternative is to store each taken list in a local variable and stream it after EXPECT_EQ. This would also work, but it needs an extra variable at each check and leaves the unreadable default output in front of the useful text.

I also considered a PrintTo overload for QString. It would have to be found by argument-dependent lookup, which means a function in the global namespace, outside the unnamed namespace that this file uses. Other test files could then see different printing for the same type within one program, which breaks the one-definition rule. A small local function carries no such risk.

For the round itself I use SCOPED_TRACE, since it attaches to any failure in its scope without touching the individual checks. The click loop gives a running number and the radio name. The guest loop gives the type and text of the stored variant, because the type is what separates the number from the two texts. The closing test gives its two flags, and its trace stands directly before the two checks that need it.

The remaining checks compare a stored source, a count or a single flag, and a bare "true" against "false" says little about the reason. For them I add `paneState`, which gives the stored source, the chosen radios, and whether the email field and the message are enabled and visible. It is streamed after the check, so googletest calls it only when that check has failed, and a passing run does no additional lookups. After close() there may be no window, and TestHost documents that window() returns nullptr in that case. The function therefore stops at the stored source and "no window" instead of looking for controls.

Take the second click step and suppose that the click records no telemetry. At present, the report shows an empty list against TelemetryValue_FeatureName_Click_CalendarSourceMivra at a line that the last step shares, with an identical expectation. With the new lines the message reads `host.takeTelemetry() is nothing, expected "TelemetryValue_FeatureName_Click_CalendarSourceMivra"`, and the trace adds `step 2: m_mivraRadioBtn`.

For the closing test, suppose that an applied account without the dashboard's command wrongly sends the change. The present report only says that a list was not empty, which fits three combinations. The new one says `host.takeSent() is "18 {}", expected nothing`, with the trace `applied true, by dashboard false`. An empty list prints as `nothing`, while list entries are quoted, so a list that holds one empty text cannot be mistaken for an empty list.

No new test case is needed, because the conditions and expected values are the ones that the checks already have. What needs care is that no comparison becomes looser: `isSameList` succeeds only when both lists are equal, including their order, and the other checks keep their macros and gain only a message. Apart from that, the only addition the file needs is the `<string>` header, since the two text helpers return std::string.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
 
 #include "host/KZFoundation/KZConstants.h"
 #include "host/KZUtility/KZKeyChainHandle.h"
@@ -59,6 +60,34 @@
 bool isOn(const char* name) {
   // Tests enabled state, not visibility.
   return PreferenceHost::control(name).isEnabled();
+}
+
+// The entries in quotes, for a failure message.
+std::string listed(const QStringList& entries) {
+  if (entries.isEmpty()) return "nothing";
+  return '"' + entries.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. What takeSent() and takeTelemetry() return cannot be asked for again, so the
+// message is made from the lists that were compared.
+testing::AssertionResult isSameList(const char* actualCode, const char* /*expectedCode*/,
+                                    const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " is " << listed(actual) << ", expected "
+                                     << listed(expected);
+}
+
+// The stored source and the pane's controls, for a failure message.
+std::string paneState() {
+  std::string text = "stored source \"" + storedSource().toStdString() + '"';
+  if (!PreferenceHost::window()) return text + ", no window";
+  text += ", chosen " + listed(chosen());
+  for (const char* name : {"m_emailInputTxt", "m_messageTxt"}) {
+    const auto& control = PreferenceHost::control(name);
+    text += std::string(", ") + name + (control.isEnabled() ? " enabled" : " disabled") +
+            (control.isVisible() ? " visible" : " hidden");
+  }
+  return text;
 }
 
 class CalendarSources : public testing::Test {
@@ -93,24 +122,26 @@
       {"m_mivraRadioBtn", kKZCalendarIntegrationSourceMivRa,
        "TelemetryValue_FeatureName_Click_CalendarSourceMivra"},
   };
-  for (const auto& step : steps) {
+  for (int number = 0; const auto& step : steps) {
+    // The last step repeats the second one, so the name alone does not tell which of them failed.
+    SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.radio);
     host.takeTelemetry();
     host.click(step.radio);
     // Exactly one radio may be checked after each click, and exactly one telemetry name recorded.
-    EXPECT_EQ(chosen(), QStringList(step.radio));
-    EXPECT_EQ(storedSource(), step.source);
-    EXPECT_EQ(host.takeTelemetry(), QStringList(step.feature));
+    EXPECT_PRED_FORMAT2(isSameList, chosen(), QStringList(step.radio));
+    EXPECT_EQ(storedSource(), step.source) << paneState();
+    EXPECT_PRED_FORMAT2(isSameList, host.takeTelemetry(), QStringList(step.feature));
     // Of the sources tried, only Outlook enables the email field.
-    EXPECT_EQ(isOn("m_emailInputTxt"), step.source == kKZCalendarIntegrationSourceOutlook);
+    EXPECT_EQ(isOn("m_emailInputTxt"), step.source == kKZCalendarIntegrationSourceOutlook) << paneState();
   }
   // Clicks send nothing: the change is reported only on close.
-  EXPECT_EQ(host.takeSent(), QStringList());
+  EXPECT_PRED_FORMAT2(isSameList, host.takeSent(), QStringList());
   PreferenceHost::window()->close();
-  EXPECT_EQ(host.takeSent(), QStringList(kSourceChanged));
+  EXPECT_PRED_FORMAT2(isSameList, host.takeSent(), QStringList(kSourceChanged));
   host.openMeetings();
   PreferenceHost::window()->close();
   // A second open and close with no new choice sends nothing.
-  EXPECT_EQ(host.takeSent(), QStringList());
+  EXPECT_PRED_FORMAT2(isSameList, host.takeSent(), QStringList());
 }
 
 TEST_F(CalendarSources, TheServicesOwnCalendarHidesTheStateOfAnAppliedAccount) {
@@ -135,18 +166,20 @@
   // Outlook radio, checked, for each of them.
   for (const QVariant& stored : {QVariant(kKZCalendarIntegrationSourceGoogle), QVariant(3),
                                  QVariant(kKZCalendarIntegrationSourceOutlook)}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored.typeName() << " " << stored.toString().toStdString());
     storeSource(stored);
     storeAppliedAccount();
     host.openMeetings(Variant::Guest);
-    EXPECT_EQ(chosen(), QStringList("m_outlookRadioBtn"));
-    EXPECT_EQ(PreferenceHost::window()->findChildren<QRadioButton*>().size(), 1);
-    EXPECT_TRUE(isOn("m_emailInputTxt"));
-    EXPECT_TRUE(PreferenceHost::control("m_messageTxt").isVisible());
+    EXPECT_PRED_FORMAT2(isSameList, chosen(), QStringList("m_outlookRadioBtn"));
+    EXPECT_EQ(PreferenceHost::window()->findChildren<QRadioButton*>().size(), 1) << paneState();
+    EXPECT_TRUE(isOn("m_emailInputTxt")) << paneState();
+    EXPECT_TRUE(PreferenceHost::control("m_messageTxt").isVisible()) << paneState();
     host.takeTelemetry();
     // Clicking the already-checked radio still stores Outlook and records its telemetry.
     host.click("m_outlookRadioBtn");
-    EXPECT_EQ(storedSource(), kKZCalendarIntegrationSourceOutlook);
-    EXPECT_EQ(host.takeTelemetry(), QStringList("TelemetryValue_FeatureName_Click_CalendarSourceOutlook"));
+    EXPECT_EQ(storedSource(), kKZCalendarIntegrationSourceOutlook) << paneState();
+    EXPECT_PRED_FORMAT2(isSameList, host.takeTelemetry(),
+                        QStringList("TelemetryValue_FeatureName_Click_CalendarSourceOutlook"));
   }
 }
 
@@ -165,8 +198,10 @@
       // Of the four combinations, only an applied account plus the dashboard's change command
       // reports on close and stores Outlook.
       const bool isReported = isApplied && isByDashboard;
-      EXPECT_EQ(host.takeSent(), isReported ? QStringList(kSourceChanged) : QStringList());
-      EXPECT_EQ(storedSource(), isReported ? kKZCalendarIntegrationSourceOutlook : QString());
+      SCOPED_TRACE(testing::Message() << "applied " << isApplied << ", by dashboard " << isByDashboard);
+      EXPECT_PRED_FORMAT2(isSameList, host.takeSent(),
+                          isReported ? QStringList(kSourceChanged) : QStringList());
+      EXPECT_EQ(storedSource(), isReported ? kKZCalendarIntegrationSourceOutlook : QString()) << paneState();
     }
   }
 }
